Number lines with very large bounds are handled wrongly in three ways. A wide range over a short length gets no tick step, and so is not drawn, even when a step that fits an int exists. Widening a range by more than 32767 units puts most of the extra on the right, and near the 32-bit limits it sometimes does nothing. When painted, a ray's unbounded end is treated as the number -9999999.9 or 9999999.9, so a range reaching past those values shows a false end or loses the ray. Please correct these cases and leave ordinary lines as they are.

The three faults share a cause: code that is right for everyday ranges takes a shortcut that fails once the bounds become large. The range is a pair of 32-bit integers, so such lines are legal, and the declared behaviour promises more than the code delivers. I treat them together because a line with huge bounds can meet all three.

The first is in graphTickStep. It raises power tenfold until the ticks are at least minimumTickInches apart, and returns 0 as soon as power exceeds the int maximum. But power is not always the result: the function may return a fifth of it. The documented rule is that 0 means the step does not fit an int, and the present test asks that of the wrong number.

Take 0.4 inch over 4000000000 units, which is a line from -2000000000 to 2000000000. At a power of 1000000000 the spacing is 0.1 inch, which is too tight. The next power, 10000000000, is past the int range, so the answer today is 0. At that power the spacing would be 1 inch, and a fifth of it is 0.2 inch, still wide enough, so the proper step is 2000000000, which does fit. I therefore let the loop run until even a fifth of the power is too large, keep the value as a double, and test the half and the full power just before converting them. Half of 10000000000 never fits, so those cases still give 0. Any power that passes the present test takes the same branches as before and gives the same step.

The second is in widenRange. It draws the part that goes below with randomInt, which takes a threadRand value of at most 32767 modulo the width of the draw. Widening 0..10 to 100010 leaves 100000 extra units, yet at most 32767 of them can go below, so at least 67233 always go above. That is not the random split between the sides that the function promises. randomIntFullSpan is made for this: it covers any width evenly, and for at most 32768 values it makes exactly the same single draw as randomInt. A caller such as the one that widens a choice line to 10 therefore gets the same numbers from the same generator state.

The same function also gives up when the draw it happened to make pushes a bound out of 32 bits. With 2147483640..2147483645 and n equal to 10, there are 5 extra units but only 2 of room above. A draw of 0, 1 or 2 leaves the range untouched, while 3, 4 or 5 succeeds, so the outcome depends on luck. Drawing again until it fits would work, but it could take many rounds when little room is left. I prefer to limit the draw beforehand: at least what does not fit above, at most what fits below. In this example the draw is from 3 to 5, and the result is always 10 wide.

Those limits cannot cross. The width asked for is an int, and the whole 32-bit range is wider than any int, so the room on both sides together is always at least the extra. This makes the check after the draw unnecessary. The early return for an extra beyond int stays, because it can still occur when the stored min lies far above max, and the draw takes int arguments.

The third is in paintIntervals. endX places an end purely by its number, and the loop hands it interval.low() and interval.high() without asking whether the end is unbounded. On -20000000..20000000 over 2 inches, the ray up to 5 has -9999999.9 as its low end. That value is inside the range and lands 970 twips right of ox instead of at ox, so the ray probably gets a circle there in place of an arrowhead. On 10000000..20000000, the ray from 5 upward has a high end of 9999999.9, which is below m_min. Both ends then land on ox and the interval is skipped, although it covers the whole line.

Changing the sentinel values would not be a fix, since MInterval defines them and stored intervals probably contain them. MInterval already answers isLowUnbounded and isHighUnbounded, so I ask those first and send an unbounded low end to ox and an unbounded high end to right. Bounded ends still go through endX. The skip test needs no change: a ray up to 5 on 10000000..20000000 still has both ends at ox and is rightly left out.

Tests should pin the step of 2000000000 for 0.4 inch over 4000000000 units, and 0 for a span where no step fits. For widenRange they should repeat the near-limit example over many seeds and expect a width of 10 every time, and check that a wide draw can put more than 32767 units below. For painting, the two rays above are enough. The figure version of the intervals lives elsewhere, and whether it has the same fault with unbounded ends still has to be checked.

@@ -78,27 +78,29 @@
     // Written as negated comparisons so that NaN is refused as well.
     if (!(inches > 0) || !(units > 0))
         return 0;
-    // The spacing grows tenfold each round, so this ends once the power leaves the int range.
+    // The spacing grows tenfold each round. The step may be a fifth of the power, so the power
+    // itself may leave the int range; this ends once even its fifth does.
+    constexpr double largestStep = std::numeric_limits<int>::max();
     double power = 1.0;
     double spacing = power * inches / units;
     while (!(spacing >= minimumTickInches)) {
         power *= 10.0;
-        if (power > std::numeric_limits<int>::max())
+        if (power / 5 > largestStep)
             return 0;
         spacing = power * inches / units;
     }
-    const int s = int(power);
-    if (s <= 1)
-        return s;
+    if (power <= 1)
+        return 1;
     // Two inches over 20 units: one unit is 0.1 inch, too tight, so the power becomes 10 with a
     // spacing of 1 inch. A fifth of that is 0.2 inch, still wide enough, so the step is 2.
     if (spacing / 5 > minimumTickInches)
-        return s / 5;
+        return int(power / 5);
     // Two inches over 40 units: ten units take 0.5 inch, a fifth is only 0.1, but half is 0.25, so
     // the step is 5.
-    if (spacing * 0.5 > minimumTickInches)
-        return s / 2;
-    return s;
+    const double step = spacing * 0.5 > minimumTickInches ? power / 2 : power;
+    // The loop vouches for a fifth of the power only: 0.2 inch over 4000000000 units would need
+    // 5000000000, which is no int.
+    return step <= largestStep ? int(step) : 0;
 }
 
 std::int64_t graphLabelMultiplier(std::int64_t spacing, std::int64_t needed)
@@ -211,19 +213,22 @@
 {
     const std::int64_t extra = std::int64_t(n) - span();
     // Nothing to do when the range is already n wide or wider; an extra beyond int could not be
-    // passed to randomInt.
+    // passed to the draw.
     if (extra <= 0 || extra > std::numeric_limits<int>::max())
         return;
-    // Widening 0..10 to 14 leaves 4 extra units; a draw of 1 gives -1..13.
-    const int below = randomInt(0, int(extra));
-    const std::int64_t newMin = std::int64_t(m_min) - below;
-    const std::int64_t newMax = std::int64_t(m_max) + (extra - below);
-    // The sums are made in 64 bits so that a bound leaving the 32-bit range is noticed, and the
-    // range is then left alone.
-    if (newMin < std::numeric_limits<std::int32_t>::min() || newMax > std::numeric_limits<std::int32_t>::max())
-        return;
-    m_min = std::int32_t(newMin);
-    m_max = std::int32_t(newMax);
+    // How far each bound can move before it leaves the 32-bit range. Together the two always hold
+    // the extra, since a width of n, an int, is less than the whole 32-bit range.
+    const std::int64_t roomBelow = std::int64_t(m_min) - std::numeric_limits<std::int32_t>::min();
+    const std::int64_t roomAbove = std::int64_t(std::numeric_limits<std::int32_t>::max()) - m_max;
+    // What does not fit above has to go below: with 5 extra units and room for 2 above, the draw
+    // is from 3 to 5.
+    const std::int64_t least = std::max<std::int64_t>(0, extra - roomAbove);
+    const std::int64_t most = std::min(extra, roomBelow);
+    // Widening 0..10 to 14 leaves 4 extra units; a draw of 1 gives -1..13. The extra can be more
+    // than the 32767 that randomInt reaches.
+    const int below = randomIntFullSpan(int(least), int(most));
+    m_min = std::int32_t(std::int64_t(m_min) - below);
+    m_max = std::int32_t(std::int64_t(m_max) + (extra - below));
 }
 
 void MLineGraph::fitRangeToIntervals(int margin)
@@ -402,13 +407,23 @@
     // Ends beyond the range (and NaN) sit at the ends of the axis.
     auto endX = [&](double v) -> int {
         // Truncates just as the tick loop does, so an end at a whole number sits exactly on its
-        // tick. NaN fails both tests and falls to the right end.
+        // tick. NaN fails both tests and falls to the right end. Unbounded ends do not come here;
+        // lowX and highX place them.
         if (v >= m_min && v <= m_max)
             return int(ox + lineMargin + std::int64_t(std::trunc((v - m_min) * drawnLength)) / units);
         if (v < m_min)
             return ox;
         return right;
     };
+    // An unbounded end belongs at its own end of the axis whatever the range. Its stored value,
+    // -9999999.9 or 9999999.9, is an ordinary place on a line wide enough to hold it, and lies on
+    // the wrong side of a range that starts beyond it.
+    auto lowX = [&](const MInterval& interval) -> int {
+        return interval.isLowUnbounded() ? ox : endX(interval.low());
+    };
+    auto highX = [&](const MInterval& interval) -> int {
+        return interval.isHighUnbounded() ? right : endX(interval.high());
+    };
     auto circle = [&](int x, int closed) {
         ctx->setPen(circlePen);
         ctx->setBrush(QBrush(closed ? colour : QColor(255, 255, 255)));
@@ -417,8 +432,8 @@
 
     ctx->save();
     for (const MInterval& interval : m_intervals) {
-        const int x1 = endX(interval.low());
-        const int x2 = endX(interval.high());
+        const int x1 = lowX(interval);
+        const int x2 = highX(interval);
         // Wholly beyond one end of the range.
         if (x1 == x2 && (x1 == ox || x1 == right))
             continue;
